ForeignPage, the property page in the frame tests that is written without ATL, always answers that it is not dirty. The tests therefore never show the property frame taking changes from such a page. Let the page become dirty and clean again and report that to its site as an ATL page does, and cover the results. OK applies it even from behind another tab and alongside a dirty ATL page. Apply in the modeless frame applies it once. Changes taken back, or a Cancel, leave it unapplied. The page must still start out clean.

ForeignPage implements IPropertyPage by hand, so it shows whether the frame relies on the interface alone or on habits of the ATL base class. Today its IsPageDirty is a constant S_FALSE, and the comment above it says that the frame therefore has no reason to call Apply. The method does log "color apply", but no test can bring about that entry through a frame that behaves properly.

That leaves a gap in what the frame tests can say. A frame that applied ATL pages correctly but ignored the dirtiness of any other page would satisfy these checks. Dirtiness is also the part of the contract where a page and its frame talk in both directions: the page calls OnStatusChange on its site, and the frame asks IsPageDirty and calls Apply. A hand-written page ought to exercise both directions.

The page needs a state that a test can set. I give ForeignPage a public dirty member, false at the start, and a SetDirty method that changes it and reports to the site. IsPageDirty then answers S_OK when the member is true and S_FALSE otherwise. Because the default is false, a test that never calls SetDirty gets the same S_FALSE as now.

I considered letting tests write the flag directly, with no method. That would make IsPageDirty answer correctly, but the site would hear nothing, and the sheet's Apply button would probably stay disabled. A real page that changes its state without telling its site is breaking the protocol, so a test built on it would describe a faulty page rather than the frame. Keeping the flag and the report in one method avoids that.

The reporting rule follows IPropertyPageImpl::SetDirty in the ATL header. It returns at once when the state does not change, and otherwise sends PROPPAGESTATUS_DIRTY, which is 1, or PROPPAGESTATUS_CLEAN, which is 4. With the same rule, the two kinds of page send the frame the same sequence of reports. Any difference in the outcome then comes from how the frame treats the page, not from what the page said.

SetDirty also has to cope with a missing site. The site member starts as nullptr, so the method sends its report only while a site is set. A call before the frame has handed over its site still changes the flag, which matches the ATL base and keeps the helper safe to use at any point in a test.

Apply must change too. If it logged the call and left the flag alone, the page would still claim to be dirty after its changes had been taken, and a second press of Apply could rightly apply it again. So Apply logs "color apply" and then calls SetDirty(false), which clears the flag and reports clean. When the page is already clean, SetDirty returns early and Apply sends no report.

Take a script that makes the first page dirty and presses OK. Under the present lines there is no way to express the change, IsPageDirty returns S_FALSE, and the log should hold "color apply" zero times. Under the new lines SetDirty(true) sends the value 1 to the site, IsPageDirty returns S_OK, the frame should call Apply once, and color.dirty is false afterwards.

The opposite input matters as much. If the script calls SetDirty(true) and then SetDirty(false), the site gets 1 and then 4, and IsPageDirty is back to S_FALSE when OK arrives. The expected count of "color apply" is zero. A frame that remembered only that the page had once been dirty would fail here, and no constant answer from IsPageDirty could reveal that.

For the main OK case, the script switches to the second tab before pressing OK, so the dirty page is hidden at that moment. This is the more demanding version, since a frame that asked only the visible page would lose the user's changes. The test also checks that the Apply button goes from disabled to enabled with the report, that the clean ATL page is not applied, and that "color apply" comes before "color deactivate" in the log. The order matters because Deactivate destroys the page's window, and a page usually reads its controls when it is applied.

A second OK case makes both pages dirty, one of each kind, and expects one Apply for each. It guards against the clean report of the first page being taken as clean for the whole sheet, which would skip the second. I do not check which of the two is applied first, because nothing in the page interface promises an order between pages.

Cancel is the remaining way out of the modal sheet. The test makes the page dirty and cancels, and it expects no Apply, one Deactivate and a flag that is still true. The flag check is useful in its own right, because it shows that closing the sheet did not quietly mark the changes as taken. I also check that the reference count returns to 1, so that dropping a dirty page does not leak it.

The modeless test already goes back to tab 0, which is the foreign page, to see the ATL page hidden. That is a convenient point to make the foreign page dirty and press Apply. I expect one "color apply" and still only one "first apply", since the ATL page has been clean since its own Apply. I leave out any claim about the Apply button becoming disabled after a clean report, because how the sheet handles that still has to be checked.

The new modal tests all need the sheet, its tab control or a count of log entries, so three small static helpers go into the PropertyFrameTest fixture. The existing tests keep their own local lambdas, since rewriting them would serve no purpose here. The class comment and the comment on IsPageDirty are reworded, because both would otherwise describe a page that can never be dirty or say nothing of the new ability. Everything stays inside the test code, so no header or library behaviour is affected.

@@ -716,7 +716,8 @@
     return calls;
 }
 
-// A page written without ATL, titled "Color", whose window runs the user's script once shown.
+// A page written without ATL, titled "Color", whose window runs the user's script once shown. It
+// starts clean; a script or a test makes it dirty through SetDirty.
 class ForeignPage final : public IPropertyPage {
 public:
     // Called with the page's window when WM_APP arrives. Activate posts that message, so the
@@ -725,6 +726,18 @@
     ULONG refs = 1;
     IPropertyPageSite* site = nullptr;
     HWND window = nullptr;
+    // What IsPageDirty answers. Changed through SetDirty, so that the site hears of it.
+    bool dirty = false;
+    // Reports a change of state to the site, as the ATL pages do: a state set twice is reported
+    // once, and without a site only the flag changes.
+    void SetDirty(bool now)
+    {
+        if (dirty == now)
+            return;
+        dirty = now;
+        if (site)
+            site->OnStatusChange(now ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+    }
     STDMETHOD(QueryInterface)(REFIID riid, void** out) override
     {
         // Gives itself for IUnknown and IPropertyPage with a reference. Any other interface is
@@ -795,12 +808,13 @@
     }
     STDMETHOD(Show)(UINT) override { return S_OK; }
     STDMETHOD(Move)(LPCRECT) override { return S_OK; }
-    // Never dirty, so the frame has no reason to call Apply, and the test expects no "color
-    // apply".
-    STDMETHOD(IsPageDirty)() override { return S_FALSE; }
+    // Clean unless SetDirty said otherwise, so by default the frame has no reason to call Apply.
+    STDMETHOD(IsPageDirty)() override { return dirty ? S_OK : S_FALSE; }
     STDMETHOD(Apply)() override
     {
         FrameCalls().push_back("color apply");
+        // The changes are taken: the page is clean again and tells its site.
+        SetDirty(false);
         return S_OK;
     }
     STDMETHOD(Help)(LPCOLESTR) override { return E_NOTIMPL; }
@@ -930,6 +944,14 @@
         IUnknown* objects[] = {&object};
         return OleCreatePropertyFrame(page, 0, 0, reinterpret_cast<LPCOLESTR>(u"Filter"), 1, objects,
                                       static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr);
+    }
+    // The sheet around a page's window, and the tab control of a sheet.
+    static HWND SheetOf(HWND window) { return GetParent(GetParent(window)); }
+    static HWND TabOf(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
+    // How many times one exact entry appears in the frame's log.
+    static std::ptrdiff_t Calls(const std::string& call)
+    {
+        return std::count(FrameCalls().begin(), FrameCalls().end(), call);
     }
     // Pages are declared before the factories that point at them. Members are built in declaration
     // order, so each factory gets a page already constructed.
@@ -1008,6 +1030,72 @@
     EXPECT_EQ(color.window, nullptr);
 }
 
+TEST_F(PropertyFrameTest, ADirtyPageWithoutAtlIsAppliedFromBehindAnotherTab)
+{
+    bool applyBefore = true;
+    bool applyAfter = false;
+    color.script = [&](HWND window) {
+        HWND sheet = SheetOf(window);
+        HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+        applyBefore = IsWindowEnabled(apply);
+        color.SetDirty(true);
+        applyAfter = IsWindowEnabled(apply);
+        // The dirty page is hidden when OK is pressed; its changes count all the same.
+        standin::SelectTab(TabOf(sheet), 1);
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    };
+    EXPECT_EQ(Run({kColorPage, kFirstPage}), S_OK);
+    EXPECT_FALSE(applyBefore);
+    EXPECT_TRUE(applyAfter);
+    EXPECT_EQ(Calls("color apply"), 1);
+    EXPECT_EQ(Calls("first apply"), 0); // shown, but not dirty
+    EXPECT_FALSE(color.dirty);
+    // Applied while its window still exists.
+    const auto& calls = FrameCalls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "color apply") <
+                std::find(calls.begin(), calls.end(), "color deactivate"));
+    EXPECT_EQ(color.refs, 1u);
+}
+
+TEST_F(PropertyFrameTest, DirtyPagesOfBothKindsAreAppliedOnceEach)
+{
+    color.script = [&](HWND window) {
+        HWND sheet = SheetOf(window);
+        color.SetDirty(true);
+        standin::SelectTab(TabOf(sheet), 1);
+        first.SetDirty(TRUE);
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    };
+    EXPECT_EQ(Run({kColorPage, kFirstPage}), S_OK);
+    // One page reporting itself clean does not make the other one clean.
+    EXPECT_EQ(Calls("color apply"), 1);
+    EXPECT_EQ(Calls("first apply"), 1);
+}
+
+TEST_F(PropertyFrameTest, ChangesTakenBackAreNotApplied)
+{
+    color.script = [&](HWND window) {
+        color.SetDirty(true);
+        color.SetDirty(false);
+        PostMessageW(SheetOf(window), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    };
+    EXPECT_EQ(Run({kColorPage, kFirstPage}), S_OK);
+    EXPECT_EQ(Calls("color apply"), 0);
+}
+
+TEST_F(PropertyFrameTest, CancelLeavesADirtyPageUnapplied)
+{
+    color.script = [&](HWND window) {
+        color.SetDirty(true);
+        PostMessageW(SheetOf(window), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    };
+    EXPECT_EQ(Run({kColorPage, kFirstPage}), S_OK);
+    EXPECT_EQ(Calls("color apply"), 0);
+    EXPECT_TRUE(color.dirty); // nobody took the changes
+    EXPECT_EQ(Calls("color deactivate"), 1);
+    EXPECT_EQ(color.refs, 1u);
+}
+
 TEST_F(PropertyFrameTest, PagesRemovedThroughTheTabControlAndByThemselves)
 {
     // Tab counts after each removal: 3 tabs go to 2 and then to 1.
@@ -1071,6 +1159,12 @@
     // Leaving its tab hides it; coming back shows it again.
     EXPECT_TRUE(standin::SelectTab(tab, 0));
     EXPECT_FALSE(IsWindowVisible(first.m_hWnd));
+    // The page without ATL is shown now: Apply takes its changes and leaves the clean page alone.
+    color.SetDirty(true);
+    EXPECT_TRUE(standin::PressApply(sheet));
+    EXPECT_EQ(has("color apply"), 1);
+    EXPECT_EQ(has("first apply"), 1);
+    EXPECT_FALSE(color.dirty);
     EXPECT_TRUE(standin::SelectTab(tab, 1));
     EXPECT_TRUE(IsWindowVisible(first.m_hWnd));
     EXPECT_EQ(object.refs, 2u); // the ATL page holds the object (the foreign one keeps no reference)
